The descent behind `find` and `last_entry` is hard to follow and easy to break. `leaf_for` spreads its position over four separate variables. Whether the current page belongs to the view, the memo or the walk has to be worked out from `pinned` and `held` together, and `held` can still name an earlier page. A missing child index is also represented twice, as `NO_CHILD` and as an empty optional.

Please restructure the descent so that page and ownership always change together, and a missing child has one representation. Lookup results, corruption errors and the branches the view pins must stay the same.

`leaf_for` walks from the root page to a leaf and describes its position with `bytes`, `pn`, `held` and `pinned`. The comment above them says that the page is the root, a page of the memo, or `held`, but no single variable says which. The reader has to combine `pinned` with the state of `held`, and has to check that every path through the loop updates the right subset.

The update sites show how loose this is. `pn` changes as soon as the child is known, while `bytes` still refers to the parent. On a memo hit, `bytes` and `pinned` change and `held` does not. After a fetch, `held`, `bytes` and `pinned` change on three separate lines. The code is correct today, but only because each statement sits in exactly the right order. Forgetting one assignment would pair one page's number with another page's bytes.

The memo hit is the case that best shows the problem. Suppose the walk fetches branch 4, and branch 4 names child 5, which the memo already has. With the present lines `bytes` then belongs to page 5 and `pn` is 5, but `held` still contains page 4. Nothing misuses it, because `held` is only read when `pinned` is false, and by then another fetch has replaced it. That is an argument someone has to reconstruct, and it also keeps a reference to page 4 for longer than the walk needs it.

I want one small class, `WalkPosition`, local to this source file, that owns the whole position. It has one operation for stepping to a pinned page and one for stepping to a fetched page, and each sets the number, the bytes and the ownership together. Its invariant is simple: `held_` is set only while the walk stands on a page that it fetched itself. Stepping to a pinned page therefore resets `held_`, and in the example above page 4 is released as soon as the walk stands on page 5.

A simpler alternative is to store a `PageImpl` for every position, the root included. I reject it because it copies the shared buffer pointer of the root on each lookup, even when the root is a branch that is only passed through, and it would do the same for each memo page. Avoiding those reference counts is the reason for walking over plain bytes in the first place. `WalkPosition` therefore keeps a reference to the root and copies it only when the root is itself the leaf to return, as the present `return *root_page_` does.

The second awkward point is the child index. `child_index_for_key` already reports failure as `BranchReader::NO_CHILD`. The lambda in `find` turns that into an empty optional, and `leaf_for` then turns the empty optional into an empty `child`. The lambda in `last_entry` wraps `num_keys()` in an optional that is never empty. I let `choose` return a plain `size_t` and test for `NO_CHILD` once, inside the walk, where the corruption error is produced anyway. `child_page` also refuses an index above the key count, but I keep the explicit comparison so that the sentinel is not treated as an ordinary index.

Lifetimes need care, because `branch` is a `BranchReader` over the bytes of the page the walk is leaving. `fetch_child` may read the checksum slot of that branch, so the old page has to live until the call returns. In the new loop the step happens only after `fetch_child` has given its result, and `branch` is not used after either step. On a memo hit the buffer is kept by the memo, so resetting `held_` cannot invalidate the new bytes.

Take an ordinary lookup where the root is branch 1, branch 2 is in the memo and leaf 3 is not. At present the walk starts with `pinned` false and `held` empty, so it checks page 1 and pins nothing. It finds page 2, sets `pinned`, skips the check, fetches page 3 into `held`, sees `LEAF` and returns the moved page. With the new lines, `pin_in` does nothing for page 1 because `held_` is empty, `step_to_pinned` moves to page 2, `step_to_fetched` moves to page 3, and `take_page` returns it. The checks and the fetch are the same, in the same order.

Now take a lookup where page 2 has a separator that cannot be read, so `child_index_for_key` gives `NO_CHILD`. The present lambda returns `std::nullopt`, `child` is empty, and the error is `unreadable_page(pn)` with `pn` still 2. With the new lines `child` is empty because `i` equals `NO_CHILD`, and the error is `unreadable_page(at.number())`, also for page 2 because no step has happened yet. An error from `check_page` likewise keeps naming the page whose bytes failed.

I pass the child's number explicitly to both step operations instead of reading it back from the fetched `PageImpl`. The two are probably always equal, but the present code reports the number the parent names, and this way I need not depend on anything else. The prefetch of a pinned page moves into `step_to_pinned`, still ahead of any read of that page's bytes.

Nothing outside this source file has to change. `leaf_for` is a private member template whose declaration leaves the type of `Choose` open, so lambdas that return `size_t` fit it. `find` and `last_entry` keep their signatures, and `get` relies on `find` and needs no adjustment.

Tests should pin down behaviour and not the new class. Useful cases are a tree whose root is a leaf, a taller tree read repeatedly through one committed view so that later walks mix memo and fetched pages, and `last_entry` on that same view. `memo_pages()` should give the same counts as before. A branch with an unreadable separator should still produce the corruption error that names that branch.

@@ -4,6 +4,52 @@
 #include "tree_store/btree.hpp"
 
 namespace tlvd {
+
+namespace {
+
+// Where a walk from the root stands: on the view's root page, on a page the memo keeps, or on a
+// page the walk fetched and holds itself. Number, bytes and holder only change together.
+class WalkPosition {
+public:
+    explicit WalkPosition(const PageImpl& root) : root_(root), pn_(root.get_page_number()), bytes_(root.memory()) {}
+
+    PageNumber number() const { return pn_; }
+    Bytes bytes() const { return bytes_; }
+    // Whether the memo keeps the page: it is then a branch, checked when it was pinned.
+    bool pinned() const { return pinned_; }
+
+    void step_to_pinned(PageNumber pn, const PageBuffer& page) {
+        page.prefetch_front();
+        pn_ = pn;
+        bytes_ = page.bytes();
+        pinned_ = true;
+        held_.reset();
+    }
+    void step_to_fetched(PageNumber pn, PageImpl page) {
+        held_ = std::move(page);
+        pn_ = pn;
+        bytes_ = held_->memory();
+        pinned_ = false;
+    }
+    // Pins a page the walk fetched; the view keeps its root anyway.
+    void pin_in(PageMemo& memo) const {
+        if (held_) memo.keep(pn_, held_->buffer());
+    }
+    // The page the walk ends on, which is never a pinned one.
+    PageImpl take_page() && {
+        if (held_) return std::move(*held_);
+        return root_;
+    }
+
+private:
+    const PageImpl& root_;
+    PageNumber pn_;
+    Bytes bytes_;
+    bool pinned_ = false;
+    std::optional<PageImpl> held_;  // set only while the walk stands on a page it fetched
+};
+
+}  // namespace
 
 StorageResult<ReadOnlyBtree> ReadOnlyBtree::make(std::optional<TreeRoot> root, TreeSpec spec, ReadSource source,
                                                  TransactionTicket ticket, std::shared_ptr<PageStore> mem) {
@@ -27,52 +73,38 @@
     return make(tree.root(), tree.spec(), ReadSource::Latest, tree.ticket(), tree.page_store());
 }
 
-// The leaf reached from the root by taking, at each branch, the child `choose` names; a branch
-// whose child cannot be read is corrupted. Branches come from the view's memo when it has them
-// (checked when they were pinned) and join it when they are fetched.
+// The leaf reached from the root by taking, at each branch, the child whose index `choose` gives;
+// a branch is corrupted when that is NO_CHILD or the child cannot be read. Branches come from the
+// view's memo when it has them (checked when they were pinned) and join it when they are fetched.
 template <class Choose>
 StorageResult<PageImpl> ReadOnlyBtree::leaf_for(Choose&& choose) const {
     PageMemo* const memo = memo_.get();
     const Width kw = spec_.key_width, vw = spec_.value_width;
-    // The page the walk stands on: the root, a page of the memo, or `held`.
-    Bytes bytes = root_page_->memory();
-    PageNumber pn = root_page_->get_page_number();
-    std::optional<PageImpl> held;
-    bool pinned = false;
+    WalkPosition at(*root_page_);
     while (true) {
-        if (!pinned) {
-            const uint8_t kind = sound_page_kind(bytes);
-            if (kind == 0) return std::unexpected(check_page(bytes, pn, kw, vw, false).error());
-            if (kind == LEAF) {
-                if (held) return std::move(*held);
-                return *root_page_;
-            }
-            if (memo && held) memo->keep(pn, held->buffer());
+        if (!at.pinned()) {
+            const uint8_t kind = sound_page_kind(at.bytes());
+            if (kind == 0) return std::unexpected(check_page(at.bytes(), at.number(), kw, vw, false).error());
+            if (kind == LEAF) return std::move(at).take_page();
+            if (memo) at.pin_in(*memo);
         }
-        const BranchReader branch(bytes, kw);
-        const std::optional<size_t> i = choose(branch);
-        const std::optional<PageNumber> child = i ? branch.child_page(*i) : std::nullopt;
-        if (!child) return std::unexpected(unreadable_page(pn));
-        pn = *child;
-        if (const PageBuffer* page = memo ? memo->find(pn) : nullptr) {
-            page->prefetch_front();
-            bytes = page->bytes();
-            pinned = true;
+        const BranchReader branch(at.bytes(), kw);
+        const size_t i = choose(branch);
+        const std::optional<PageNumber> child = i == BranchReader::NO_CHILD ? std::nullopt : branch.child_page(i);
+        if (!child) return std::unexpected(unreadable_page(at.number()));
+        if (const PageBuffer* page = memo ? memo->find(*child) : nullptr) {
+            at.step_to_pinned(*child, *page);
             continue;
         }
-        TRY_ASSIGN(next, fetch_child(*mem_, branch, *i, pn, source_, kw, vw));
-        held = std::move(next);
-        bytes = held->memory();
-        pinned = false;
+        TRY_ASSIGN(next, fetch_child(*mem_, branch, i, *child, source_, kw, vw));
+        at.step_to_fetched(*child, std::move(next));
     }
 }
 
 StorageResult<std::optional<ReadOnlyBtree::Found>> ReadOnlyBtree::find(Bytes key) const {
     if (!root_page_) return std::optional<Found>{};
-    TRY_ASSIGN(page, leaf_for([&](const BranchReader& branch) -> std::optional<size_t> {
-                   const size_t i = branch.child_index_for_key(key, spec_.compare);
-                   if (i == BranchReader::NO_CHILD) return std::nullopt;
-                   return i;
+    TRY_ASSIGN(page, leaf_for([&](const BranchReader& branch) {
+                   return branch.child_index_for_key(key, spec_.compare);
                }));
     const auto r = LeafReader(page.memory(), spec_.key_width, spec_.value_width).lookup(key, spec_.compare);
     using Kind = LeafReader::Lookup::Kind;
@@ -93,7 +125,7 @@
 StorageResult<std::optional<std::pair<ValueGuard, ValueGuard>>> ReadOnlyBtree::last_entry() const {
     using R = std::optional<std::pair<ValueGuard, ValueGuard>>;
     if (!root_page_) return R{};
-    TRY_ASSIGN(page, leaf_for([](const BranchReader& branch) { return std::optional<size_t>(branch.num_keys()); }));
+    TRY_ASSIGN(page, leaf_for([](const BranchReader& branch) { return branch.num_keys(); }));
     LeafReader leaf(page.memory(), spec_.key_width, spec_.value_width);
     const auto ranges = leaf.entry_ranges(leaf.num_pairs() - 1);
     if (!ranges) return std::unexpected(unreadable_page(page.get_page_number()));
